`CompareOptions` quietly settles for something other than what was asked. An unknown `CompareLevel` leaves the previous limits in force. An unknown `NormalizeDate` counts as date and time. `EffectiveDateMode` can return a mode that differs from the stored `NormalizeDate`. A visual reset with a document loaded keeps case rules that are switched off. A user with a mistyped setting gets puzzling results and no hint. In each of these cases, please write a line to stderr that gives the values involved, unless `ConsoleOutput` is 0 at that moment. Stored values, limits and returned modes must stay as they are.

The common thread is that this record accepts any 32-bit number and always finds some way to carry on. That tolerance is useful, because a bad setting should not stop a comparison, but nobody is told when it happens. The need here is for diagnostics, not for stricter rules, so every fallback keeps its present result and gains only a message.

The clearest case is `RecomputeLimits`. Its `default` branch is a bare `break`, so a level outside the known four leaves `m_limits` as it was. Suppose the level is Fast, with limits {false, false, 11, 26}, and then 9 arrives through `SetCompareLevel`. Today the limits stay at 11 and 26 in silence. With the change they still stay there, but stderr gets "CompareOptions: unknown CompareLevel 9 keeps the previous limits: unpaired sum below 11, product below 26". Settings loading passes a number straight to `SetCompareLevel`, so a mistyped level in a settings file could probably reach this branch.

The kept limits belong in that message because the effect of a bad level depends on what came before it. The same 9 on a fresh record means pairing without limit, while after Strict it means no pairing by similarity at all. The bare number would leave the user guessing which of these applies. A small helper turns the limits into words, testing `never` and `unlimited` before it prints the two numbers, since the numbers carry no meaning when either flag is set.

`SetNormalizeDate` has a similar gap. Any mode other than `OnlyDate` or `OnlyTime` gives `FlagNormalizeDate` 0, which is right for None and for date and time, but also catches nonsense. With 7, the record stores 7 and sets the flag to 0. After the change both values are the same, and a line says that 7 is stored and counts as date and time. The check is `mode > DateModeValue::OnlyTime`; the modes run from 0 to 3, so no valid mode triggers it.

`EffectiveDateMode` reads the flag rather than the mode once `NormalizeDate` is not None. If code assigns `NormalizeDate` directly to 2 and leaves `FlagNormalizeDate` at 0, the function returns 1, and the date-only choice has quietly become date and time. The options writer saves this result, so the difference can end up in a settings file. I compute the result first, compare it with `NormalizeDate`, and report both numbers together with the flag when they differ. The mapping from flag to result is unchanged: 1 gives `OnlyTime`, 2 gives `OnlyDate`, and anything else gives `DateAndTime`.

The last case is `ResetVisual`. While a document is loaded, the two case rules keep their values, which is intended. It is still surprising when one of them is 0, because a reset normally puts both back to 1. I report this only when at least one rule is 0; if both are already non-zero, the reset leaves nothing behind and there is nothing to say. The message gives both values, so the user can see which rule is still off.

For the destination I choose stderr, because stdout may carry comparison output that another program reads. Rejecting bad values or throwing would change what existing callers get, and falling back to Full for an unknown level would change comparison results. Each message goes out in a single `std::fprintf` call with a fixed "CompareOptions: " prefix, so its source is clear.

The record already has a `ConsoleOutput` setting, and I honour it: when it is 0, nothing is written. The check uses the value at the moment of the message, which has two consequences. While settings are loading, a bad level that comes before a line switching `ConsoleOutput` off is still reported. In `ResetVisual` the check runs after `ResetCommon`, which probably puts `ConsoleOutput` back to its default of 1, so that message appears even if the user had switched it off. I accept both, since holding messages back would need extra state in the record.

Messages can also repeat. A caller that sets an unknown level and later calls `RecomputeLimits` again gets the line twice, and each call to `EffectiveDateMode` on a mismatched pair reports again. Removing repeats would also need state in the record, and a repeated line is a smaller nuisance than a missing one. For valid values the extra cost is a comparison or two, and the strings are built only on the unusual paths.

Tests should capture stderr and pin down four things: level 9 after Fast names 11 and 26 and leaves `Limits()` unchanged; mode 7 still gives an effective mode of 1; levels and modes 0 to 3 set through the setters stay silent, also when the mode is read back; and `ConsoleOutput` 0 silences the setter messages. For the visual reset, a test with a document loaded should cover one rule at 0 and both at 1. It still has to be checked that no existing test expects an empty stderr for a settings file with an unknown value.

@@ -3,11 +3,40 @@
  * library resets both build on. The two setters keep the derived values in step: `m_limits`
  * follows `CompareLevel`, and `FlagNormalizeDate` follows `NormalizeDate`. The shared reset never
  * touches `AllowNonPrintableChars`, the two name case rules or the external schema location, so
- * each caller decides about those.
+ * each caller decides about those. Where a setting ends up as something other than what was asked
+ * for, the record carries on as before and says so in one line on stderr, unless `ConsoleOutput`
+ * is 0.
  */
 #include "engine/options/CompareOptions.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmark {
+
+namespace {
+
+// Writes one line to stderr; stdout is left alone because it may carry results.
+// `ConsoleOutput` counts with the value it has at the time of the call.
+void Warn(const CompareOptions& options, const std::string& text)
+{
+    if (!options.ConsoleOutput)
+        return;
+    std::fprintf(stderr, "CompareOptions: %s\n", text.c_str());
+}
+
+// The limits in words; Fast gives "unpaired sum below 11, product below 26".
+std::string DescribeLimits(const CompareLevelLimits& limits)
+{
+    if (limits.never)
+        return "no pairing by similarity";
+    if (limits.unlimited)
+        return "pairing without limit";
+    return "unpaired sum below " + std::to_string(limits.unpairedBelow) + ", product below " +
+           std::to_string(limits.productBelow);
+}
+
+}  // namespace
 
 void CompareOptions::ResetCommon()
 {
@@ -66,6 +95,12 @@
     if (!anyDocumentLoaded) {
         XMLElementCaseSensitive = 1;
         XMLAttributeCaseSensitive = 1;
+    } else if (!XMLElementCaseSensitive || !XMLAttributeCaseSensitive) {
+        // At least one rule is not at its default of 1 and stays that way.
+        Warn(*this, "reset with a document loaded keeps XMLElementCaseSensitive " +
+                        std::to_string(XMLElementCaseSensitive) +
+                        " and XMLAttributeCaseSensitive " +
+                        std::to_string(XMLAttributeCaseSensitive));
     }
 }
 
@@ -96,12 +131,19 @@
     case CompareLevelValue::Fast: m_limits = {false, false, 11, 26}; break;
     case CompareLevelValue::Normal: m_limits = {false, false, 21, 101}; break;
     case CompareLevelValue::Full: m_limits = {false, true, 0, 0}; break;
-    default: break;  // an unknown level keeps the limits of the previous one
+    default:
+        // An unknown level keeps the limits of the previous one.
+        Warn(*this, "unknown CompareLevel " + std::to_string(CompareLevel) +
+                        " keeps the previous limits: " + DescribeLimits(m_limits));
+        break;
     }
 }
 
 void CompareOptions::SetNormalizeDate(uint32_t mode)
 {
+    if (mode > DateModeValue::OnlyTime)
+        Warn(*this, "unknown NormalizeDate " + std::to_string(mode) +
+                        " is stored and counts as date and time");
     NormalizeDate = mode;
     FlagNormalizeDate = mode == DateModeValue::OnlyDate   ? 2u
                         : mode == DateModeValue::OnlyTime ? 1u
@@ -114,11 +156,17 @@
 {
     if (NormalizeDate == DateModeValue::None)
         return DateModeValue::None;
+    uint32_t effective = DateModeValue::DateAndTime;
     if (FlagNormalizeDate == 1)
-        return DateModeValue::OnlyTime;
-    if (FlagNormalizeDate == 2)
-        return DateModeValue::OnlyDate;
-    return DateModeValue::DateAndTime;
+        effective = DateModeValue::OnlyTime;
+    else if (FlagNormalizeDate == 2)
+        effective = DateModeValue::OnlyDate;
+    // They differ for an unknown mode, or when `NormalizeDate` was assigned without its setter.
+    if (effective != NormalizeDate)
+        Warn(*this, "NormalizeDate " + std::to_string(NormalizeDate) + " counts as " +
+                        std::to_string(effective) + " because FlagNormalizeDate is " +
+                        std::to_string(FlagNormalizeDate));
+    return effective;
 }
 
 }  // namespace velmark
